The interference tests check travel times only by a lag counted in whole samples, so a simulation that ignored `exact_delays` would still pass them. We want test coverage showing that the leak's lag between the sensors keeps its fraction of a sample with exact delays and is a whole number without them, whichever sensor the leak is nearer to. Benchmarks of sub-sample accuracy depend on this.

`best_lag` tries integer lags from `-max_lag` to `max_lag` and returns the best one as a `long`, so the tests have no way to express a fraction of a sample. The outside-source check also uses a pipe where the fraction is zero: 120 m at 1250 m/s is 96 ms, which is exactly 576 samples. Rounded and exact delays must agree there, so running that check for both values of `exact` says nothing about the precision that `exact_delays` promises.

The default pipe already offers a better example. With the leak at 41.5 m, sensor A is 41.5 m away and sensor B is 78.5 m away, which is 199.2 and 376.8 samples at 6000 Hz. The exact lag is therefore 177.6 samples. The program rounds each travel time to the nearest sample when exact delays are off, giving 199 and 377 and hence a lag of 178. `best_lag` should return 178 in both modes, because 178 is also the integer nearest to 177.6. A finer measurement should give about 177.6 with `exact_delays` set and about 178.0 without it.

I get that finer measurement by putting a parabola through the correlation at the best lag and its two neighbours and taking the vertex. This reuses the search that `best_lag` already does, as long as the sum for a single lag becomes a function of its own. `best_lag` keeps the same sum, the same search order and the same integer result, so the 576 check is unaffected. Fitting the phase over frequency with a DFT would also work, but it needs more code and phase unwrapping at a lag this long. The leak band of 300 to 900 Hz is low compared with the sample rate, so the correlation peak is broad and a parabola should follow it to about a hundredth of a sample.

The sign needs its own case. Moving the leak to 78.5 m swaps the two distances, so the expected lag becomes -177.6 or -178.0. This exercises negative lags in the correlation sum, where the overlap starts at zero and ends at `n + lag`. The denominator of the vertex formula is negative at a real peak, so the division is safe for these noise signals. I search up to 300 samples, which leaves ample room around both expected lags.

The new test should pin both positions in both modes, starting from `quiet()` so that sensor noise does not disturb the peak. A tolerance of 0.1 sample absorbs the small bias of the parabola and the probably slight error of the delay filter, yet it stays well below the 0.4 sample that separates the two modes. If `exact_delays` were ignored, or if the rounded path began to carry fractions, one of the expectations would fail. Only the tests have to change, since the option already exists in `SimConfig`.

@@ -34,17 +34,33 @@
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// Correlation of b(t) with a(t − lag) over the samples where both exist.
+double correlation_at(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, long lag) {
+  const long n = static_cast<long>(a.size());
+  double s = 0.0;
+  for (long t = std::max(0L, lag); t < std::min(n, n + lag); ++t) s += static_cast<double>(a[t - lag]) * b[t];
+  return s;
+}
+
 // Lag (samples) at which b best matches a: b(t) ≈ a(t − lag).
 long best_lag(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, long max_lag) {
   long best = 0;
   double best_value = -1e300;
-  const long n = static_cast<long>(a.size());
   for (long lag = -max_lag; lag <= max_lag; ++lag) {
-    double s = 0.0;
-    for (long t = std::max(0L, lag); t < std::min(n, n + lag); ++t) s += static_cast<double>(a[t - lag]) * b[t];
+    const double s = correlation_at(a, b, lag);
     if (s > best_value) best_value = s, best = lag;
   }
   return best;
+}
+
+// best_lag to the fraction of a sample: the vertex of the parabola through the correlation at
+// the best lag and its two neighbours.
+double fractional_lag(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, long max_lag) {
+  const long best = best_lag(a, b, max_lag);
+  const double before = correlation_at(a, b, best - 1);
+  const double peak = correlation_at(a, b, best);
+  const double after = correlation_at(a, b, best + 1);
+  return static_cast<double>(best) + 0.5 * (before - after) / (before - 2.0 * peak + after);
 }
 
 SimConfig quiet() {
@@ -100,6 +116,22 @@
   }
 }
 
+TEST(ExactDelays, TheLeakLagKeepsItsFractionOfASample) {
+  SimConfig c = quiet();
+  // 120 m at 1250 m/s: the sensors are 41.5 m and 78.5 m from the leak, 199.2 and 376.8 samples.
+  // Exact delays differ by 177.6 samples, rounded ones by 377 − 199 = 178.
+  for (double position : {41.5, 78.5}) {
+    c.leak_position = position;
+    const double sign = position < 60.0 ? 1.0 : -1.0;  // negative: nearer to B
+    for (bool exact : {false, true}) {
+      c.exact_delays = exact;
+      const SensorRecording r = render_recording(c, kRate, 8000, 1);
+      EXPECT_NEAR(fractional_lag(r.a, r.b, 300), sign * (exact ? 177.6 : 178.0), 0.1)
+          << position << " m, exact " << exact;
+    }
+  }
+}
+
 TEST(SimConfigKeys, InterferencesFromTheProfile) {
   const SimConfig c = read_sim_config(ProfileFile::from_text(
       "[Hum]\nLevel=500\nHarmonics=5\n[Outside]\nLevel=800\nDistance=12,5\nBandLow=50\nBandHigh=250\n"
